The drop-down's pop-up list can be moved through only with the up and down keys or the pointer, and typed characters do nothing. In a long list, reaching a known name means many key presses.

Typing the beginning of an entry should move the highlight to an entry that begins that way, ignoring the case of ASCII letters. Further characters should narrow the match, and repeating a letter should normally step through the entries that start with it. A character that fits no entry should leave the highlight alone. Return, Tab, Esc, the arrows and the pointer must work as they do now.

The key handling in the pop-up loop knows five keys. SCAN_UP and SCAN_DOWN move `p.Highlighted` by one with wrap-around, carriage return gives back the highlighted index, and Esc and Tab give back `opened`. Any other key that `UiReadKey` delivers falls through the chain and is lost. A user who knows the name of the wanted entry still has to walk to it one entry at a time, or point at it if it happens to be on display.

With 30 entries, the highlight on entry 0 and the wanted name at entry 25, the shortest way today is five presses of the up key, thanks to the wrap-around, and a user who does not think of that presses down 25 times. Typing the first letters is what people expect of a closed list, and the characters already arrive in `key.UnicodeChar`, so no new input source is needed.

The simplest version would jump to the next entry with the typed initial and remember nothing. That is weak when many entries share an initial, which is probably common for names of one kind. I want further characters to narrow the match, so the pop-up has to know what has been typed so far. A character buffer would need a size limit and a rule for when it is full. A count is enough: after a match, the highlighted entry itself begins with everything typed, so `Typed` only has to say how many of its leading characters those are.

Searching then has two steps. If `Typed` is not 0, I look for an entry that shares those leading characters and continues with the new one, starting with the highlighted entry, because it may already fit. If there is none, the character is taken as the beginning of a new word, and that search starts at the entry after the highlighted one. This also decides when an old word ends, so I need no time limit. A limit would have to be counted in passes of the loop, whose length also depends on the pointer polling.

Take the entries Sales, Service and Support with entry 0 highlighted. Today the keys s and u change nothing, and Return gives 0. With the new handling, s starts a word after entry 0 and highlights Service at index 1, with `Typed` at 1. Then u looks for an entry beginning with "su", finds Support at index 2, and Return gives 2. If the second key is s instead, no entry begins with "ss", so s starts a new word after Service and also reaches Support. A third s wraps round to Sales. Repeating a letter therefore steps through its entries, unless some entry really does begin with the doubled letter, in which case that entry wins.

A character that fits in neither step leaves both the highlight and `Typed` as they are. After s and u in the same list, a mistyped x is ignored, and a following p still continues "sup". I prefer this to dropping the word, because a slip of the finger then costs nothing.

The count is only meaningful for the entry it was made on. If the user types s, moves down with the arrow and types again, the old count would describe the wrong entry. Arrow and pointer moves therefore go through one small helper, `MoveHighlight`, which sets `Typed` to 0 when the entry changes. A pointer report that stays on the highlighted row changes nothing and so does not interrupt the typing. The indices the arrows and the pointer arrive at are the same as before.

The comparison must not read past the end of a label. Each counted character matched a typed one of at least u' ', so none of them is the terminator. A shorter label therefore differs at its own terminator, and the comparison stops there. A label pointer that is NULL simply never matches, and it cannot be the start of a word either, since `Typed` is 0 unless a match was made. Case is folded for ASCII letters only. Other characters have to match exactly, because proper folding would need tables that are out of proportion here.

The new branch goes last in the chain and asks for a zero `ScanCode` and a character from u' ' upwards. Carriage return and Tab are below that and are handled earlier anyway, so confirming and cancelling keep their meaning. A jump may land outside the displayed window, but the existing rule that sets `P.First` to `P.Highlighted + 1 - shown` works for a move of any length, so scrolling needs nothing new.

Tests should feed keys and check the returned index: s, u, Return on the list above gives 2, and s three times followed by Return gives 0. Capital letters should give the same results. Two more cases are worth pinning down: an unmatched character followed by Return gives the index the list opened with, and s, down, a on the same list gives 2, because the a neither continues a word nor begins any entry, so the highlight stays on Support and Return must give 2 rather than the Sales entry that a stale "sa" would find.

@@ -3,7 +3,8 @@
  * pop-up list with keys and pointer. The box and the pop-up both take their width from
  * WidestEntry, so they are equally wide. UiRunDropdownPopup gets its place from
  * UiDropdownPopupRect, then loops over input and redraws when the highlight has moved. It hands
- * back an index and leaves Dropdown->Current for the caller to update.
+ * back an index and leaves Dropdown->Current for the caller to update. Typed characters move the
+ * highlight to an entry that begins with them.
  */
 #include "setup_ui/dialogs/input_field.h"
 
@@ -58,6 +59,9 @@
   UINTN Count;
   UINTN Highlighted;
   UINTN First;  // first entry of the window
+  // How many leading characters of the highlighted entry the user has typed. The entry itself
+  // holds them, so they need no buffer; 0 when the next character starts a new word.
+  UINTN Typed;
   UINT32 RowHeight;
   UI_RECT Rect;
 };
@@ -101,6 +105,48 @@
   // up from 0 to 29 makes it 10, and wrapping down from 29 to 0 sets it back to 0.
   if (P.Highlighted < P.First) P.First = P.Highlighted;
   else if (P.Highlighted >= P.First + shown) P.First = P.Highlighted + 1 - shown;
+}
+
+// Moves the highlight for an arrow key or the pointer. What was typed belongs to the old entry, so
+// it is forgotten when the entry changes.
+VOID MoveHighlight(Popup& P, UINTN Entry) {
+  if (Entry != P.Highlighted) P.Typed = 0;
+  P.Highlighted = Entry;
+}
+
+// Folds ASCII letters only; all other characters have to match exactly.
+CHAR16 FoldCase(CHAR16 Char) {
+  return Char >= u'A' && Char <= u'Z' ? static_cast<CHAR16>(Char + (u'a' - u'A')) : Char;
+}
+
+// TRUE when Text begins with the first Length characters of Start and goes on with Next. Those
+// characters were typed, so none is NUL and a shorter Text differs at its terminator.
+BOOLEAN ContinuesStart(const CHAR16* Text, const CHAR16* Start, UINTN Length, CHAR16 Next) {
+  if (Text == nullptr) return FALSE;
+  for (UINTN i = 0; i < Length; ++i)
+    if (FoldCase(Text[i]) != FoldCase(Start[i])) return FALSE;
+  return FoldCase(Text[Length]) == FoldCase(Next);
+}
+
+// Highlights the first entry, counted from From with wrap-around, that shares Length leading
+// characters with the highlighted one and goes on with Next. FALSE changes nothing.
+BOOLEAN HighlightMatch(Popup& P, UINTN From, UINTN Length, CHAR16 Next) {
+  const CHAR16* start = P.Dropdown->Items[P.Highlighted]->Text;
+  for (UINTN step = 0; step < P.Count; ++step) {
+    const UINTN entry = (From + step) % P.Count;
+    if (!ContinuesStart(P.Dropdown->Items[entry]->Text, start, Length, Next)) continue;
+    P.Highlighted = entry;
+    P.Typed = Length + 1;
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// A character first tries to continue the typed word, for which the highlighted entry may still
+// do. Otherwise it starts a new word after that entry, so repeating a letter steps onwards.
+VOID TypeCharacter(Popup& P, CHAR16 Char) {
+  if (P.Typed != 0 && HighlightMatch(P, P.Highlighted, P.Typed, Char)) return;
+  HighlightMatch(P, P.Highlighted + 1, 0, Char);
 }
 
 }  // namespace
@@ -190,7 +236,7 @@
         // With rows 24 pixels high, a pointer 50 pixels below the top is on row 50 / 24 = 2,
         // counted from First.
         const UINTN row = static_cast<UINTN>((pointer.Y - p.Rect.Row) / p.RowHeight);
-        if (p.First + row < p.Count) p.Highlighted = p.First + row;
+        if (p.First + row < p.Count) MoveHighlight(p, p.First + row);
       }
       // A click outside the list cancels. One on the lowest pixel rows is still inside and takes
       // the entry highlighted before.
@@ -200,10 +246,12 @@
     EFI_INPUT_KEY key = {};
     if (UiReadKey(&key)) {
       // Up and down wrap around at the ends of the list.
-      if (key.ScanCode == SCAN_UP) p.Highlighted = p.Highlighted == 0 ? p.Count - 1 : p.Highlighted - 1;
-      else if (key.ScanCode == SCAN_DOWN) p.Highlighted = p.Highlighted + 1 == p.Count ? 0 : p.Highlighted + 1;
+      if (key.ScanCode == SCAN_UP) MoveHighlight(p, p.Highlighted == 0 ? p.Count - 1 : p.Highlighted - 1);
+      else if (key.ScanCode == SCAN_DOWN) MoveHighlight(p, p.Highlighted + 1 == p.Count ? 0 : p.Highlighted + 1);
       else if (key.ScanCode == 0 && key.UnicodeChar == CHAR_CARRIAGE_RETURN) return p.Highlighted;
       else if (key.ScanCode == SCAN_ESC || (key.ScanCode == 0 && key.UnicodeChar == CHAR_TAB)) return opened;
+      // Control characters lie below the space and are ignored.
+      else if (key.ScanCode == 0 && key.UnicodeChar >= u' ') TypeCharacter(p, key.UnicodeChar);
     }
     // Pointer and key moves of one pass are drawn together, and a pass without a change draws
     // nothing.
